The checks for `FitLine` let wrong wrapping through. Comma is the only punctuation mark they try, although a line may also end after `!`, `.`, `:`, `;` or `?`. For a width narrower than one character they count the pieces without looking at their text. The checks should pin down the actual pieces in these cases, with the existing behaviour of `FitLine` unchanged, so that a broken report line cannot pass unnoticed.

The word-wrap checks claim more than they verify. The line "Hello world, this is long" at width 120 exercises a break after a comma and one after a blank, and "ab cdefghijklmnop" contains no punctuation at all. The contract of `FitLine` in `ReportText.h` names six marks, `! , . : ; ?`, next to the blank. If one of the other five were missing from the implementation, these checks would still succeed. The narrow case has a similar hole: `FitLine("abc", 5, Mono, true).pieces.size()` is compared with 3, so three pieces with the wrong text would satisfy it, and so would a wrong `fitted` flag.

For the marks I loop over all six and put each one between "abcdefg" and "hijklmn". `Mono` gives 10 pixels a character, so at width 100 ten characters fit. With `!`, the first ten characters are "abcdefg!hi", and the expected pieces are "abcdefg!" and "hijklmn". An implementation that did not know the mark would cut at "abcdefg!hi" and leave "jklmn", so the two outcomes are clearly different. Today no check notices that difference for `!`. I stream the mark into the failure message, because otherwise a failure inside the loop would not say which character is at fault.

Three more inputs guard the rule from the other sides. "abcdefg.hi;jklmnop" at width 120 has two marks among the twelve characters that fit, and the later one must win, giving "abcdefg.hi;" and "jklmnop". A hyphen is not in the set, so "abcdefg-hijklmn" at width 100 is cut after ten characters, which catches an implementation that treats any punctuation as a break. "ab,cdefghijklmnop" at width 60 has its only mark in third place, so it must be cut like the existing example with a blank, into "ab,cde", "fghijk" and "lmnop". I leave the exact boundary at the fifth character alone, since the wording "beyond the fifth character" should be checked against the implementation before a test fixes it.

For the narrow width, I compare the pieces themselves instead of their number. With "abc" at width 5, the old check sees only the number 3, whereas the new one requires "a", "b" and "c" in that order. This still implies three pieces, so nothing that was checked before is lost. I also expect `fitted` to be false there, because the line does not fit in one piece. The same width without word wrap deserves a check too: only the first piece is kept in that mode, and every piece holds at least one character, so the result must be "a", again with `fitted` false.

These expectations follow from the documented contract, so `FitLine` itself should need no change. A separate helper for building the inputs would add little, as the loop is short and the other cases read best as literal strings beside their expected pieces. The new checks reuse `line`, `Mono` and the parenthesised vector comparison that the surrounding checks already use.

@@ -38,7 +38,22 @@
     FittedLine line = FitLine("Hello world, this is long", 120, Mono, true);
     EXPECT_FALSE(line.fitted);
     EXPECT_EQ(line.pieces, (std::vector<std::string>{"Hello world,", " this is ", "long"}));
+    // Every punctuation mark ends a piece as the blank does, and stays with the piece it ends.
+    for (const char mark : std::string_view("!,.:;?")) {
+        const std::string head = std::string("abcdefg") + mark;
+        line = FitLine(head + "hijklmn", 100, Mono, true);
+        EXPECT_FALSE(line.fitted) << "mark " << mark;
+        EXPECT_EQ(line.pieces, (std::vector<std::string>{head, "hijklmn"})) << "mark " << mark;
+    }
+    // Of several marks that fit, the last one counts.
+    line = FitLine("abcdefg.hi;jklmnop", 120, Mono, true);
+    EXPECT_EQ(line.pieces, (std::vector<std::string>{"abcdefg.hi;", "jklmnop"}));
+    // A hyphen is no break: cut where it stops fitting.
+    line = FitLine("abcdefg-hijklmn", 100, Mono, true);
+    EXPECT_EQ(line.pieces, (std::vector<std::string>{"abcdefg-hi", "jklmn"}));
     // The only break lies within the first five characters: cut where it stops fitting.
+    line = FitLine("ab,cdefghijklmnop", 60, Mono, true);
+    EXPECT_EQ(line.pieces, (std::vector<std::string>{"ab,cde", "fghijk", "lmnop"}));
     line = FitLine("ab cdefghijklmnop", 60, Mono, true);
     EXPECT_EQ(line.pieces, (std::vector<std::string>{"ab cde", "fghijk", "lmnop"}));
     // Without word wrap the line is cut to fit.
@@ -47,7 +62,13 @@
     EXPECT_FALSE(line.fitted);
     EXPECT_TRUE(FitLine("abc", 30, Mono, true).fitted);
     // Narrower than one character: still one character a piece, and it ends.
-    EXPECT_EQ(FitLine("abc", 5, Mono, true).pieces.size(), 3u);
+    line = FitLine("abc", 5, Mono, true);
+    EXPECT_EQ(line.pieces, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(line.fitted);
+    // Without word wrap only the first of those pieces is kept.
+    line = FitLine("abc", 5, Mono, false);
+    EXPECT_EQ(line.pieces, std::vector<std::string>{"a"});
+    EXPECT_FALSE(line.fitted);
 }
 
 TEST(ReportGeometry, LineHeightsAndMargins) {
